The PromptGet coverage promises that without a prompt file every prompt is its default, but it compares only sampled numbers, and only for a Prompts object that never tried to open a file. Please cover the fallback over the full 16-bit range of numbers. It should also be checked with usePromptColours switched off, and after OpenPromptFile fails on a missing file, a missing directory or an unmapped drive. A board with a misconfigured language file depends on these built-in texts, so losing them there should fail the tests. Runtime behaviour stays as it is.

The existing PromptGet test is called WithoutAPromptFileEveryPromptIsItsDefault, but its body samples. It builds a fresh Prompts, expects PromptCount to be 0, compares prompt 68 with its literal text, and after ClosePromptFile compares prompt 386 with "Mar". Those samples are good anchors, yet the name promises every prompt, and a fallback that is wrong at some other number can pass.

A concrete case is a fallback that stops working above 386. Prompt 386 still gives "Mar", so the present checks pass, although GetPrompt(387) now gives the empty text instead of what DefaultPrompt(387) gives. With a comparison over the whole range, the run fails at 387 and names that number. Prompt 68 behaves the same under both versions: it still has to equal "YN= Continue? [Yes/no/=]".

The second gap is the state of the object. The header describes three ways to have no file open: it was never opened, it was closed, or OpenPromptFile answered an error. The present test never reaches the third, which is probably the one a sysop meets, through a wrong path in the configuration. The public usePromptColours flag matters here as well. It concerns a colour stored in the prompt file, so switching it off should leave the built-in texts untouched.

For the full range I compare GetPrompt with Prompts::DefaultPrompt rather than writing out a second table. The PromptDefaults tests already pin the table itself, so the PromptGet tests only need to show that GetPrompt reaches it unchanged. Several tests need the same loop, so it belongs in one helper, ExpectEveryPromptIsItsDefault, which takes a const Prompts& because GetPrompt is const. The literal checks stay beside it: if GetPrompt and DefaultPrompt both went empty, the loop alone would be satisfied, while the comparison of prompt 68 would not.

The loop has two details to get right. Its counter has to be an int, since a uint16_t would wrap from 65535 to 0 and never finish, so the value is cast once per round. The comparison uses ASSERT_EQ, which leaves the helper at the first mismatch. A broken fallback then reports one number instead of one failure for every number that has a text. ASSERT_EQ is allowed there because the helper returns void, and the calling test continues afterwards.

For the failed open I use a real FileSystem over an empty MapEnvironment, so nothing has to be created on disk or cleaned up. The three paths are a missing file, a file in a missing directory, and a file on drive Q:, which is unmapped because the environment holds no variables. Each path gets its own Prompts object, so one failure cannot affect the next, and SCOPED_TRACE puts the path into any message.

I expect the result of OpenPromptFile to differ from dos::kOk and do not pin a particular number. FileSystem::Open documents 2 for a missing file and 3 for a missing directory or an unmapped drive, but the header of Prompts promises only some DOS error number and no open file. What matters here is what follows the failure: PromptCount is 0, prompt 68 and the full range give their defaults, and ClosePromptFile afterwards still leaves 386 as "Mar". That last step repeats the harmless close for an object whose open failed.

The colour test first expects usePromptColours to be true, which is its declared initial value, so that setting it to false is a real switch. Apart from the tests, the file needs the platform headers for MapEnvironment, FileSystem and dos::kOk, included directly rather than through the prompts header. The introductory comment also has to change, because it speaks of the last test showing the fallback, and several tests will now share that job. None of this touches the runtime, so a failure would point at the fallback, not at new behaviour.

@@ -5,12 +5,16 @@
 
 #include <string>
 
+#include "platform/environment.h"
+#include "platform/files.h"
+
 namespace moki {
 namespace {
 
 // The built-in prompt table is checked by exact samples, by its runs of consecutive numbers, by a
-// count over the whole 16-bit range and at the edges of its gaps. The last test then shows that
-// GetPrompt falls back on this table while no prompt file is open.
+// count over the whole 16-bit range and at the edges of its gaps. The PromptGet tests then show
+// that GetPrompt falls back on this table while no prompt file is open, be it never opened, closed
+// or failed to open.
 TEST(PromptDefaults, SpotChecksByteForByte) {
   struct Case {
     uint16_t number;
@@ -70,6 +74,15 @@
   }
 }
 
+// Compares GetPrompt with the built-in table over the whole 16-bit range. ASSERT_EQ stops at the
+// first difference, so a broken fallback is reported once and not for every number.
+void ExpectEveryPromptIsItsDefault(const Prompts& prompts) {
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const auto number = static_cast<uint16_t>(n);
+    ASSERT_EQ(prompts.GetPrompt(number), Prompts::DefaultPrompt(number)) << number;
+  }
+}
+
 TEST(PromptGet, WithoutAPromptFileEveryPromptIsItsDefault) {
   Prompts prompts;
   EXPECT_EQ(prompts.PromptCount(), 0);
@@ -80,6 +93,33 @@
   // March.
   prompts.ClosePromptFile();
   EXPECT_EQ(prompts.GetPrompt(386), "Mar");
+  ExpectEveryPromptIsItsDefault(prompts);
+}
+
+TEST(PromptGet, TheColourOptionLeavesTheDefaultsAlone) {
+  Prompts prompts;
+  // The option concerns colours stored in a prompt file, and none is open here.
+  EXPECT_TRUE(prompts.usePromptColours);
+  prompts.usePromptColours = false;
+  EXPECT_EQ(prompts.GetPrompt(68), "YN= Continue? [Yes/no/=]");
+  ExpectEveryPromptIsItsDefault(prompts);
+}
+
+TEST(PromptGet, AFailedOpenLeavesTheDefaultsInReach) {
+  // The environment is empty, so drive Q: is not mapped.
+  MapEnvironment env;
+  FileSystem files(env);
+  for (const char* path :
+       {"no-such-prompts.dat", "no-such-directory/prompts.dat", "Q:\\prompts.dat"}) {
+    SCOPED_TRACE(path);
+    Prompts prompts;
+    EXPECT_NE(prompts.OpenPromptFile(files, path), dos::kOk);
+    EXPECT_EQ(prompts.PromptCount(), 0);
+    EXPECT_EQ(prompts.GetPrompt(68), "YN= Continue? [Yes/no/=]");
+    ExpectEveryPromptIsItsDefault(prompts);
+    prompts.ClosePromptFile();
+    EXPECT_EQ(prompts.GetPrompt(386), "Mar");
+  }
 }
 
 }  // namespace
